The code that answers the "dialogs" op describes each dialog inline, deep inside the loop over top-level windows. It repeats the same button-label check for the default button and the focused button, under misleading variable names. Separate describing a dialog from choosing which windows to list, and state the label rule once, so that it stays easy to follow. Replies must stay exactly as they are.

The loop body does two jobs. It decides whether a top-level window belongs in the answer, which is the `is_page` and `gtk_widget_get_mapped` condition, and it then builds the JSON entry for that window. The second job is much longer and sits several levels deep. Inside it, the test for a non-null widget that is a `GtkButton` with a label is written out twice, once for the "default" key and once for the "focus" key, and each copy calls `gtk_button_get_label` twice. The names make this harder to read: the result of `gtk_window_get_default_widget` is stored in `focus`, while the widget that really has the focus is stored in `held`.

I move the description into its own function, `dialog_info`, which takes a `GtkWindow*` and returns a `Json`. The loop then only selects windows and appends what that function returns. Within `dialog_info`, a small lambda `add_label` takes the key and the widget and holds the label rule once. Passing the two getters' results straight to it removes both misleading variables. I could extract only the label check and leave the rest in place, but the loop would still mix selection with description. The lambda stays local because it writes into this one entry and has no other purpose there.

The shape of the reply has to survive exactly. Keys are written in the same order: "title", "active", then for a message dialog "text", "default" and "focus". `Json` is `nlohmann::ordered_json`, so insertion order shows in the output. A null title or text still becomes an empty string. A widget that is missing, is not a button or has no label still leaves its key out, instead of producing null or an empty string. For a window that is not a message dialog, an early return gives just the first two keys.

Take an active, untitled message box with the text "Discard changes?", whose default button is "Cancel" and whose focused button is "Discard". Both the present lines and the new ones give title "", active true, text "Discard changes?", default "Cancel" and focus "Discard". If the focus moves to a text entry in the same box, both leave out "focus" and keep "default". A mapped, inactive window titled "About" that is not a message dialog gives only title "About" and active false in both.

Lifetimes need a little care. `dialog_info` borrows the window, and the loop keeps its `g_object_unref` after the call, so the window stays valid throughout and a skipped window is still released. The title, text and labels are copied into the `Json`, so nothing in the returned entry points at memory that GTK or `g_autofree` releases. A test should pin down a message box whose default and focused buttons differ, since swapping the two getters is the easiest mistake here, and also a box whose focused widget is not a button.

@@ -94,6 +94,28 @@
   return info;
 }
 
+// Describes a top-level window that is not a page window. Only a message box has the keys after
+// "active".
+Json dialog_info(GtkWindow* window) {
+  const char* title = gtk_window_get_title(window);
+  // Keys typed before the question holds the keyboard go to the page.
+  Json entry{{"title", title ? title : ""}, {"active", static_cast<bool>(gtk_window_is_active(window))}};
+  if (!GTK_IS_MESSAGE_DIALOG(window)) return entry;
+  g_autofree char* text = nullptr;
+  g_object_get(window, "text", &text, nullptr);
+  entry["text"] = text ? text : "";
+  // The key is left out when the widget is not a button with a label.
+  auto add_label = [&entry](const char* key, GtkWidget* widget) {
+    const char* label = widget && GTK_IS_BUTTON(widget) ? gtk_button_get_label(GTK_BUTTON(widget)) : nullptr;
+    if (label) entry[key] = label;
+  };
+  // The button Enter presses.
+  add_label("default", gtk_window_get_default_widget(window));
+  // The button that holds the keyboard: Tab moves on from it.
+  add_label("focus", gtk_window_get_focus(window));
+  return entry;
+}
+
 void snapshot(PageWindow* page, const std::string& path, Answer answer) {
   // The path has to outlive this call, because the PNG is written only once the snapshot is ready.
   struct State {
@@ -153,25 +175,7 @@
       // kinds.
       for (auto& [name, page] : shell().windows) is_page = is_page || page->window == window;
       // Windows that exist but are not on screen are skipped.
-      if (!is_page && gtk_widget_get_mapped(GTK_WIDGET(window))) {
-        const char* title = gtk_window_get_title(window);
-        // Keys typed before the question holds the keyboard go to the page.
-        Json entry{{"title", title ? title : ""}, {"active", static_cast<bool>(gtk_window_is_active(window))}};
-        if (GTK_IS_MESSAGE_DIALOG(window)) {
-          g_autofree char* text = nullptr;
-          g_object_get(window, "text", &text, nullptr);
-          entry["text"] = text ? text : "";
-          // The button Enter presses.
-          GtkWidget* focus = gtk_window_get_default_widget(window);
-          if (focus && GTK_IS_BUTTON(focus) && gtk_button_get_label(GTK_BUTTON(focus)))
-            entry["default"] = gtk_button_get_label(GTK_BUTTON(focus));
-          // The button that holds the keyboard: Tab moves on from it.
-          GtkWidget* held = gtk_window_get_focus(window);
-          if (held && GTK_IS_BUTTON(held) && gtk_button_get_label(GTK_BUTTON(held)))
-            entry["focus"] = gtk_button_get_label(GTK_BUTTON(held));
-        }
-        list.push_back(entry);
-      }
+      if (!is_page && gtk_widget_get_mapped(GTK_WIDGET(window))) list.push_back(dialog_info(window));
       // The list model hands out a new reference with each item, so it is dropped here for page
       // windows and dialogs alike.
       g_object_unref(window);
